When the texture for a sprite at the requested size cannot be made, the sprite is missing from the frame, even if the same sprite already has a texture at another size. Draw it from the closest available size instead: a slightly soft shape is better than a vanished one.

SpriteTexture splits its key into a sprite id and a level, and fills the slot in `_sprites` on first use. If no art can be obtained it returns null at once, and if MakeTexture fails the slot stays null and that null is returned. Neither path looks at the other slots of the same sprite, although they sit right beside the failed one. Render probably skips a batch whose sprite texture is null, so a failed large texture hides a shape that may already have a good smaller one.

The levels are the same drawing at different resolutions, and the art header gives the shape's share of the texture per sprite id rather than per level. The quad should therefore fit any level, though I infer that the mesher's texture coordinates do not depend on the level. I search only for textures that already exist. Making a lower level on the spot would mean more allocations just after one has failed. It could also create the line profile at a size it is not meant for, since its header fixes it at one level. The found texture is returned but not stored in the failed slot: storing it would stop the retry on the next use, and two slots would own one texture, which the destructor would probably destroy twice.

Take SolidCircle, id 7, at level 5. With six levels per sprite its key is 47. Suppose its texture fails while level 3, key 45, is already made. Today the result is null. With the search, level 6 is out of range, level 4 is empty, and level 3 is returned. For key 44, level 2, with levels 1 and 3 both made, level 3 wins, because shrinking a larger picture keeps more detail than stretching a smaller one.

The search must stay inside the sprite's own group of slots, so that a neighbouring sprite is never shown by mistake, and it must still return null when the group is empty. A test should pin both, along with the preference for the larger level and the retry of the original slot. It needs a way to make texture creation fail for one size, which probably means a stub around SDL. When the requested texture exists or can be made, the result is the same as today.

@@ -36,6 +36,21 @@
 // 0.5 gives 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The texture of the key's sprite at the level nearest to the key's own, or null when no other
+// level has one. Of two equally near the larger wins: shrinking keeps more detail than stretching.
+SDL_Texture* NearestSpriteLevel(const std::vector<SDL_Texture*>& sprites, uint32_t key) {
+  const int level = static_cast<int>(key % kSpriteLevels);
+  const size_t first = key - static_cast<uint32_t>(level);
+  for (int distance = 1; distance < kSpriteLevels; ++distance) {
+    for (int other : {level + distance, level - distance}) {
+      if (other < 0 || other >= kSpriteLevels) continue;
+      SDL_Texture* t = sprites[first + static_cast<size_t>(other)];
+      if (t != nullptr) return t;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each sprite id gets kSpriteLevels consecutive slots in _sprites, the layout that SpriteTexture
@@ -78,7 +93,8 @@
 
 // The key is the sprite id times kSpriteLevels plus the level, so division and remainder take it
 // apart; level 0 means art 16 pixels a side. Art prepared ahead is preferred, and is generated on
-// the spot otherwise. A slot that fails stays null, so the next use tries again.
+// the spot otherwise. A slot that fails stays null, so the next use tries again; until then the
+// nearest level already made stands in, without being stored in the slot.
 SDL_Texture* SdlRenderer::SpriteTexture(uint32_t key) {
   if (key >= _sprites.size()) return nullptr;
   if (_sprites[key] == nullptr) {
@@ -86,8 +102,8 @@
     int level = static_cast<int>(key % kSpriteLevels);
     Image art;
     const int size = SpriteLevelSize(level);
-    if (!TakePreparedSpriteArt(id, size, art) && !GenerateSprite(id, size, art)) return nullptr;
-    _sprites[key] = MakeTexture(art);
+    if (TakePreparedSpriteArt(id, size, art) || GenerateSprite(id, size, art)) _sprites[key] = MakeTexture(art);
+    if (_sprites[key] == nullptr) return NearestSpriteLevel(_sprites, key);
   }
   return _sprites[key];
 }
